A fuse that has a smoke effect but no flame shows its smoke near the base of the fuse, and the smoke stays there while the fuse burns down. The smoke should start above the tip and follow it down, as it does with a flame, so that the burning end looks right. Fuses that have a flame must look the same as now.

The smoke gets its position only through the flame. In `start`, its height is the flame's local Y plus `StartSmokeY`, and when `fire` is null the flame's Y is replaced by 0, so the length `L` plays no part. In `update`, the smoke moves only inside the `if (fire)` block, so without a flame nothing lowers it while the mesh shrinks. Both effects are tested separately before they are used, so smoke without a flame is a setup that the code accepts but places wrongly.

The tip's height depends on the fuse's length, not on whether a flame exists. I therefore compute `0.25f * L + StartFireY` once in `start` and use it for both effects. In `update` I compute the drop once. The flame still takes it first and the smoke is still placed relative to the flame, but when there is only smoke, the smoke takes the drop from its own position. I could instead recompute the tip from `newL` every frame, which would need no separate branch. However, that would replace the running subtraction for fuses that do have a flame and could change their positions by rounding, so I keep the existing arithmetic for them.

Take a mesh with a Y scale of 1, `StartFireY` at 0.015 and `StartSmokeY` at 0.035. Without a flame, the smoke now starts at 0.035 although the tip position is 0.265, and it is still at 0.035 after a burning step. With the new code it starts at 0.3, and a step with speed 0.5 and dt 0.02 lowers it by 0.0025 to 0.2975. With a flame, the flame goes from 0.265 to 0.2625 and the smoke from 0.3 to 0.2975, both before and after the change.

If there is no mesh either, `L` is 0 and the smoke starts at 0.05 instead of 0.035, which is where it already sits when a flame is present. If the flame's node goes away during the burn, `fire` probably reads as null from then on, and the smoke then continues down from its last position instead of stopping. A test should pin the smoke's start height and its height after one burning step, both with and without a flame template, and check that the two setups agree within a small tolerance.

@@ -55,17 +55,18 @@
       Mat->tiling = {1.0f, 0.25f * L};
     }
   Sound = self.get<SoundSource>();
+  // The tip lies at a quarter of the Y scale: with a scale of 1 and the default offset the flame
+  // sits at 0.265. update moves it by the same factor, so the two must change together. The smoke
+  // is placed from the tip too, whether or not there is a flame.
+  const float tipY = 0.25f * L + StartFireY;
   if (ParticleEmitter* tmpl = _fitFire.get()) {
     fire = world().instantiateUnder(tmpl->node(), &self).get<ParticleEmitter>();
-    // The tip lies at a quarter of the Y scale: with a scale of 1 and the default offset the flame
-    // sits at 0.265. update moves it by the same factor, so the two must change together.
-    fire->node().setLocalPosition({0.0f, 0.25f * L + StartFireY, 0.0f});
+    fire->node().setLocalPosition({0.0f, tipY, 0.0f});
     fire->main().startRotation.setConstant(fireangle);
   }
   if (ParticleEmitter* tmpl = _fitSmoke.get()) {
     smoke = world().instantiateUnder(tmpl->node(), &self).get<ParticleEmitter>();
-    const float y = fire ? fire->node().localPosition().y : 0.0f;
-    smoke->node().setLocalPosition({0.0f, y + StartSmokeY, 0.0f});
+    smoke->node().setLocalPosition({0.0f, tipY + StartSmokeY, 0.0f});
   }
   const float a = random().range(-randomang, randomang);
   const float b = random().range(-randomang, randomang);
@@ -101,12 +102,16 @@
     const float newL = L - _fitSpeed * dt();
     mesh->setLocalScale({s.x, newL, s.z});
     if (Mat) Mat->tiling = {1.0f, 0.25f * newL};
+    // At a speed of 0.5 and dt 0.02 the scale loses 0.01 and the effects drop 0.0025, which keeps
+    // them at the tip.
+    const float drop = 0.25f * _fitSpeed * dt();
     if (fire) {
-      // At a speed of 0.5 and dt 0.02 the scale loses 0.01 and the flame drops 0.0025, which keeps
-      // it on the tip.
-      const float y = fire->node().localPosition().y - 0.25f * _fitSpeed * dt();
+      const float y = fire->node().localPosition().y - drop;
       fire->node().setLocalPosition({0.0f, y, 0.0f});
       if (smoke) smoke->node().setLocalPosition({0.0f, y + StartSmokeY, 0.0f});
+    } else if (smoke) {
+      // No flame to follow: the smoke goes down by itself.
+      smoke->node().setLocalPosition({0.0f, smoke->node().localPosition().y - drop, 0.0f});
     }
   } else if (!fit_stop) {
     // Both delays run from the same moment: with the defaults the sparks end after 2 seconds and
